The mount group tests only ever have one group open at a time, so nothing checks how groups behave side by side. A tally leaking between groups, or a report reaching the wrong mounter, would pass unnoticed. Please cover groups that overlap on one manager, for different mounters and for the same one, and groups on two managers. Also cover a group dropped while another is open, a group opened from within a report, and a mounter with two reports pending. The tests should show who received each report and in which order.

The fixture has one mounter, `owner`, and one vector of `Report` values. A `Report` holds a status and the manager that came with it, and nothing about the mounter that was told. That is enough while a test has a single group, because a record in `reports` can only have come from that group. With two groups it is no longer enough.

The tally is where a mistake would hide. A group is failed when a mount failed between its opening and its closing, and `getMountGroup` hands out a new group on each call, so two such intervals can overlap freely. An implementation that kept one failure flag on the manager and cleared it when a group opens or closes could satisfy tests that use one group at a time and still give wrong answers for two. This is a gap in the tests; I have no sign that the program itself is wrong.

The first need is to know who was told. Suppose two `Owner` objects share `reports`, one is told succeeded and the other failed, both by the same manager. Today the vector holds {succeeded, manager} and {failed, manager}, and swapping the two recipients gives exactly the same contents. With the mounter in the record, the entries are {succeeded, manager, another} and {failed, manager, owner}, and a swap becomes a visible difference.

I record the mounter as a plain pointer and not as a `Kit::Ptr`. A counted handle inside `reports` would keep the `Owner` alive after its report has run, and then the tests that watch `gone` would fail for a reason of their own making. The pointer may dangle by the time a test looks at it, so it serves for comparison only, and the comment on the field says so. It goes last in `Report`, and the one place that builds a `Report` passes `this` for it.

One vector per mounter would also separate the recipients, but it would lose the order between them. I want to pin that order, because `doClose` posts the report and the loop runs posted work first in, first out. So `reports` stays a single list, and a small helper, `toldTo`, picks out the statuses for one mounter, oldest first. Comparing its result with a whole vector checks the number of reports and their values together.

The fixture gains a second mounter, `another`, built like `owner`. `failOneMount` gains a form that takes the `KitShoal::Mount` to fail on, and the form without arguments passes the fixture's own `mount`, so the existing callers do the same as before. Its comment now has to speak of each group open on the same manager, since one failure can concern several groups.

The basic overlap is two groups, both open when one mount fails, both closed without allowing a partial result. Each interval contains the failure, so `owner` and `another` must each be told failed, once. If the first closing consumed the failure, the second group would be reported as succeeded, and this test would catch it.

The next case staggers the openings. The group for `owner` opens, a mount fails, and then the group for `another` opens. The second group closes first and the first group closes last. The expected records are succeeded for `another` at index 0 and failed for `owner` at index 1. This rules out a failure being charged to a group that opened after it, and an opening that wipes what an older group has already counted. It also fixes the order of reports as the order of closings.

Separate managers need a case as well, because a failure count held in a global variable would look right with a single manager. The test makes a second manager with `makeManager`, opens a group on each, and fails a mount through the second one only. `owner` must be told succeeded and `another` failed, and the second record must carry the second manager. Both managers post to the same loop, so the index in `reports` is well defined. The existing test of the basic report also gains a check that the recorded mounter is `owner`.

A single mounter may own overlapping groups too. In that test the inner group closes before the failure and the outer one after it, so the expected statuses for `owner` are succeeded and then failed. If groups were kept by mounter and the second opening replaced the first, there would be one report or two equal ones, and the comparison of the whole vector would reject either.

An agent may well start its next round of mounts when the last one is reported, so opening a group inside `handleMountStatus` deserves a test. `Owner` gets an optional `onReport` function, which it calls after recording the status. The test's function returns early once there is more than one record, so the chain stops after one step. Inside the first report it opens a group, fails a mount and closes the group, and it checks that `reports` still has one entry, which means that the new report was posted and not delivered on the spot. The same `loop.run()` call then delivers it, because the loop goes on until its queue is empty. The lambda captures the test's handle by reference, so the mounter does not end up holding itself.

Dropping a group without closing it is already tested alone, where nothing is reported and the mounter is released. Beside another group the question is different: does the dropped one take anything with it? The new test keeps a group for `owner`, drops one for `another` at once, then fails a mount and closes the kept group. `owner` must be told failed and `another` nothing at all. A destructor that stopped a shared count, or that closed the group silently, would be caught.

For lifetime, one pending report is already known to keep its mounter alive, but two pending reports make a stronger case. The test closes two groups for one mounter and posts a small piece of work between the two reports, which copies `gone` at that moment. After the test lets go of its own handle, the copy must be false, because the second report still needs the mounter, and `gone` must be true once the loop has finished. `goneBetween` starts as true, so the check also fails if the middle piece of work never runs.

What every new case expects follows from the documented contract: a tally per interval and manager, one report posted for each closed group, and a report that holds its mounter. I leave out groups that end as `timedOut`, because the hub does its mounts when they are asked for and a group is complete at its closing. The description at the top of the tests also has to mention that several groups may be open at once, since it otherwise reads as if there were only ever one.

@@ -4,7 +4,10 @@
  * call to the manager's loop instead of calling it directly. The status is failed when a mount in
  * the group failed, unless a partial result was allowed. The posted report holds both the Mounter
  * and the manager until it runs, and the fixture's Loop lets each test choose when that happens.
+ * Several groups may be open at once, for one mounter or for more: each keeps a tally of its own,
+ * and its report goes to the mounter that it was opened for.
  */
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -18,10 +21,13 @@
 struct Report {
   Hub::MountStatus status;
   Kit::Ptr<Hub::EntityManager> manager;
+  const Hub::Mounter* mounter;  // only to be compared: the mounter may be gone by now
 };
-
-// Records each status together with the manager it came with, and sets *gone on destruction so
-// tests can see when the last reference went.
+using Statuses = std::vector<Hub::MountStatus>;
+
+// Records each status together with the manager it came with and the mounter that was told, then
+// calls onReport if a test has set it. Sets *gone on destruction so tests can see when the last
+// reference went.
 class Owner final : public Hub::Mounter {
  public:
   Owner(std::vector<Report>& reports, bool* gone = nullptr)
@@ -31,8 +37,11 @@
   }
   void handleMountStatus(Hub::MountStatus status,
                          const Kit::Ptr<Hub::EntityManager>& entityManager) override {
-    reports_.push_back({status, entityManager});
-  }
+    reports_.push_back({status, entityManager, this});
+    if (onReport) onReport();
+  }
+
+  std::function<void()> onReport;
 
  private:
   std::vector<Report>& reports_;
@@ -41,13 +50,23 @@
 
 class MountGroupTest : public HubTest::Fixture {
  protected:
-  void failOneMount() {
-    // An unknown type makes doMount throw, which counts as a failed mount for a group that is
-    // open.
-    EXPECT_THROW(mount.doMount("a", "No::Such", tableOf(1)), Hub::MountException);
+  void failOneMount() { failOneMount(mount); }
+  void failOneMount(KitShoal::Mount& on) {
+    // An unknown type makes doMount throw, which counts as a failed mount for each group that is
+    // open on the same manager.
+    EXPECT_THROW(on.doMount("a", "No::Such", tableOf(1)), Hub::MountException);
+  }
+  // The statuses that this mounter has been told so far, oldest first.
+  Statuses toldTo(const Kit::Ptr<Hub::Mounter>& mounter) const {
+    Statuses statuses;
+    for (const Report& report : reports) {
+      if (report.mounter == mounter.get()) statuses.push_back(report.status);
+    }
+    return statuses;
   }
   std::vector<Report> reports;
   Kit::Ptr<Hub::Mounter> owner{new Owner(reports)};
+  Kit::Ptr<Hub::Mounter> another{new Owner(reports)};
 };
 
 TEST_F(MountGroupTest, IsReportedFromTheLoopWithTheManagerItCameFrom) {
@@ -59,6 +78,22 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].status, Hub::MountStatus::succeeded);
   EXPECT_TRUE(reports[0].manager == manager);
+  EXPECT_EQ(reports[0].mounter, owner.get());
+}
+
+TEST_F(MountGroupTest, CountsTheMountsOfItsOwnManagerOnly) {
+  const auto other = makeManager();
+  KitShoal::Mount otherMount{other};
+  const auto group = manager->getMountGroup(owner);
+  const auto otherGroup = other->getMountGroup(another);
+  failOneMount(otherMount);
+  group->doClose(false, "", 0.0);
+  otherGroup->doClose(false, "", 0.0);
+  loop.run();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(toldTo(owner), Statuses{Hub::MountStatus::succeeded});
+  EXPECT_EQ(toldTo(another), Statuses{Hub::MountStatus::failed});
+  EXPECT_TRUE(reports[1].manager == other);
 }
 
 TEST_F(MountGroupTest, WithAFailedMountIsReportedAsFailed) {
@@ -77,6 +112,17 @@
   loop.run();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].status, Hub::MountStatus::succeeded);
+}
+
+TEST_F(MountGroupTest, SharesAFailureWithTheOtherThatIsOpen) {
+  const auto first = manager->getMountGroup(owner);
+  const auto second = manager->getMountGroup(another);
+  failOneMount();
+  first->doClose(false, "", 0.0);
+  second->doClose(false, "", 0.0);
+  loop.run();
+  EXPECT_EQ(toldTo(owner), Statuses{Hub::MountStatus::failed});
+  EXPECT_EQ(toldTo(another), Statuses{Hub::MountStatus::failed});
 }
 
 TEST_F(MountGroupTest, CountsFailuresBetweenItsOpeningAndItsClosingOnly) {
@@ -91,6 +137,21 @@
   EXPECT_EQ(reports[0].status, Hub::MountStatus::succeeded);
 }
 
+TEST_F(MountGroupTest, OpenedAfterAFailureIsNotChargedWithIt) {
+  const auto first = manager->getMountGroup(owner);
+  failOneMount();
+  const auto second = manager->getMountGroup(another);
+  second->doClose(false, "", 0.0);
+  first->doClose(false, "", 0.0);
+  loop.run();
+  ASSERT_EQ(reports.size(), 2u);
+  // The reports come in the order of the closings, not of the openings.
+  EXPECT_EQ(reports[0].mounter, another.get());
+  EXPECT_EQ(reports[0].status, Hub::MountStatus::succeeded);
+  EXPECT_EQ(reports[1].mounter, owner.get());
+  EXPECT_EQ(reports[1].status, Hub::MountStatus::failed);
+}
+
 TEST_F(MountGroupTest, ClosedTwiceIsReportedOnce) {
   const auto group = manager->getMountGroup(owner);
   group->doClose(false, "", 0.0);
@@ -99,6 +160,30 @@
   group->doClose(false, "", 0.0);
   loop.run();
   EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(MountGroupTest, IsReportedForItselfWhenItsMounterHasAnotherOpen) {
+  const auto outer = manager->getMountGroup(owner);
+  const auto inner = manager->getMountGroup(owner);
+  inner->doClose(false, "", 0.0);
+  failOneMount();
+  outer->doClose(false, "", 0.0);
+  loop.run();
+  EXPECT_EQ(toldTo(owner), (Statuses{Hub::MountStatus::succeeded, Hub::MountStatus::failed}));
+}
+
+TEST_F(MountGroupTest, MayBeOpenedAndClosedFromWithinAReport) {
+  const Kit::Ptr<Owner> chained(new Owner(reports));
+  chained->onReport = [&] {
+    if (reports.size() > 1) return;
+    const auto next = manager->getMountGroup(chained);
+    failOneMount();
+    next->doClose(false, "", 0.0);
+    EXPECT_EQ(reports.size(), 1u) << "not from within the report before it";
+  };
+  manager->getMountGroup(chained)->doClose(false, "", 0.0);
+  loop.run();
+  EXPECT_EQ(toldTo(chained), (Statuses{Hub::MountStatus::succeeded, Hub::MountStatus::failed}));
 }
 
 TEST_F(MountGroupTest, DroppedUnclosedIsNeverReported) {
@@ -108,6 +193,16 @@
   // Only the fixture's own reference remains, so a group dropped without closing does not keep its
   // owner.
   EXPECT_EQ(owner->references(), 1u);
+}
+
+TEST_F(MountGroupTest, DroppedUnclosedLeavesTheOtherOpen) {
+  const auto kept = manager->getMountGroup(owner);
+  manager->getMountGroup(another);
+  failOneMount();
+  kept->doClose(false, "", 0.0);
+  loop.run();
+  EXPECT_EQ(toldTo(owner), Statuses{Hub::MountStatus::failed});
+  EXPECT_TRUE(toldTo(another).empty());
 }
 
 TEST_F(MountGroupTest, RefusesATimeoutThatIsNone) {
@@ -135,6 +230,20 @@
   // handles counted the pending report's reference. After the loop ran, that reference is gone and
   // the copy kept in reports stands in its place, so the counts match.
   EXPECT_EQ(reports[0].manager->references(), handles) << "the report's own against the loop's";
+}
+
+TEST_F(MountGroupTest, ReportsUnderWayKeepTheirMounterUntilTheLastHasRun) {
+  bool gone = false;
+  bool goneBetween = true;
+  owner = Kit::Ptr<Hub::Mounter>(new Owner(reports, &gone));
+  manager->getMountGroup(owner)->doClose(false, "", 0.0);
+  loop.post()([&] { goneBetween = gone; });
+  manager->getMountGroup(owner)->doClose(false, "", 0.0);
+  owner = nullptr;
+  loop.run();
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_FALSE(goneBetween) << "the second report still needs it";
+  EXPECT_TRUE(gone);
 }
 
 TEST_F(MountGroupTest, LoopThatNeverRunsTheReportLetsTheMounterGo) {
